The display helper tests miss several edge cases and invalid inputs. The malformed XML sample holds no text, so a reader that tolerated the broken file would still pass. Fitting is not checked for a box away from the origin with space left over. The failure checks look at only some fields of the rectangle and the time record. A failed assertion in the time test also leaves the whole process in UTC. Cover these cases, plus truncated and empty XML files, times past 32 bits and both extreme time stamps, and always restore the time zone.

These tests already try to pin down what the helpers do with bad input, but several of the checks are weaker than they look. In some, a wrong helper would still produce the expected value; in others, only part of a result is compared. I want each failure check to be able to fail for the reason it was written, and I want the time test to clean up after itself even when it fails.

The malformed XML sample is the clearest case. The file is `<root><unclosed></root>`, and the check asks for the text of `unclosed` and expects an empty string. That element contains no text, so a reader that repaired the missing closing tag and carried on would also return an empty string. The check therefore cannot tell a rejected file from a tolerated one, although the comment says the file must give no text because it is not well formed.

With the sample changed to `<root><c>three</c><unclosed>four</root>`, the two readers give different results. A tolerant reader would return `four` for `unclosed`, or `three` for `c`, while a strict one returns the empty string for both. I keep the existing query and add one for `c`, because that element is complete and stands before the fault. It is the text a reader would most easily hand out if it ignored the parse error.

Two more broken files belong next to it. One stops after `<root><c>three</c>`, which is what an interrupted write can leave behind, and the other has zero bytes. The header promises an empty result on any failure, and neither file is a well-formed document with a `root` element, so both must give the empty string. I leave out a directory passed as the path and an empty XPath, because the contract does not say clearly enough what happens there.

The fitting table has a similar blind spot. Its one box away from the origin, `{10, 20, 110, 70}` with a 400 by 200 picture, has the same ratio as the picture, so the result fills the box and no centring takes place. The cases that do centre all start at 0, 0. A helper that forgot to add the box's left or top edge while centring would pass every one of them.

A 60 by 30 picture in that same offset box shows the difference. The box is 100 by 50, so 20 pixels remain on each side and 10 above and below, and the correct result is `{30, 30, 90, 60}`. A helper that dropped the offset would answer `{20, 10, 80, 40}`, which the present table never has occasion to notice. I also want offset boxes for scaled pictures, one of them with negative coordinates, since a window on a monitor left of the primary one has those.

The present oversized pictures either share the box's ratio or match the box exactly on one side. I add 800 by 400 and 400 by 800, where both sides are too long, and 100 by 400 and 400 by 100, where one side would fit and the other would not. All these sizes scale by a half or a quarter, so the expected integers do not depend on how the helper rounds. The failure message prints only the picture size, so each new case has a size of its own and can be identified from the output.

For the image attribute, one rectangle goes through all the failing calls, but only `left` and `bottom` are compared afterwards, and the comment admits as much. The header says the rectangle is untouched without a manager or a picture, so `top` and `right` need the same check. I also add a missing picture with `swapSides` set to true. At present that flag is true only together with an empty name, so a helper that looked at the picture's sides before checking that it exists could slip through.

The time test has a weakness of a different kind. It sets `TZ` to UTC at the start and restores it in its last lines, while its conversions are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines would not run and every later test in the process would stay in UTC. One real failure could then cause misleading ones elsewhere, or hide them.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the field checks would then run on a record that was never filled. A small guard object is the better answer: its constructor saves the setting and switches to UTC, and its destructor restores it on every way out of the body. It has to keep the distinction the present code makes between an unset `TZ` and an empty one, so it stores a flag beside the copied value. Copying is deleted, since a second restore would make no sense. A fixture could do the same job, but it would move this one test out of the `DisplayFunctions` suite.

The failed conversion itself is checked only through `wYear`, with 1234 as the marker. The other fields of `kept` stay at their default of 0 and nobody looks at them, so a helper that wrote the month or the hour before giving up would pass. I give all eight fields distinct nonzero values and compare each of them after the call.

I run that check for `LLONG_MIN` as well as `LLONG_MAX`. Both lie about 292 billion years from 1970, so neither year fits an int, and the result must be false in both directions. I avoid moderately negative times such as -1: the header does not say whether a date before 1970 counts as convertible, and a test should not settle that by accident. Each extreme value gets a fresh record and is streamed into the messages, so a failure shows which end caused it.

On the side that must succeed, 2147483648 is the first second a signed 32-bit value cannot hold. In UTC it is 2038-01-19 03:14:08, and a helper that narrowed its argument would probably land in 1901 or fail. The present successful inputs, 86400 and 1502701507, both fit in 32 bits and cannot show that. The helpers themselves stay as they are; two comments need to follow, the opening one about putting the time zone back and the one that speaks of `left` or `bottom` only.

@@ -3,7 +3,8 @@
  * the inputs that must give an empty or false answer. The fitting and size helpers run over tables
  * of cases, the image attribute runs with a paint manager on the shell fixture, and the XML reader
  * gets small files written to a temporary directory. The time conversion depends on the process
- * time zone, so its test switches to UTC and puts the former setting back at the end.
+ * time zone, so its test switches to UTC through a guard that puts the former setting back however
+ * the test ends.
  */
 #include "app/display_funcs.h"
 
@@ -31,6 +32,13 @@
       {{0, 0, 200, 200}, 200, 400, {50, 0, 150, 200}},     // taller than the box
       {{10, 20, 110, 70}, 400, 200, {10, 20, 110, 70}},    // same ratio, larger: unchanged
       {{0, 0, 100, 50}, 40, 20, {30, 15, 70, 35}},         // same ratio, smaller: centred
+      // One side would fit, the other is too long.
+      {{0, 0, 200, 200}, 100, 400, {75, 0, 125, 200}},
+      {{0, 0, 200, 200}, 400, 100, {0, 75, 200, 125}},
+      // Boxes away from the origin with space left over: their offset must enter the centring.
+      {{10, 20, 110, 70}, 60, 30, {30, 30, 90, 60}},
+      {{10, 20, 210, 220}, 800, 400, {10, 70, 210, 170}},
+      {{-100, -50, 100, 150}, 400, 800, {-50, -50, 50, 150}},
       {{0, 0, 100, 100}, 100, 0, {0, 0, 100, 100}},        // no height: nothing to keep
   };
   for (const Case& c : cases) {
@@ -67,13 +75,16 @@
   EXPECT_EQ(BuildFittedImageAttr(&pm, rc, L"icon/101.png", false), L"' dest='25,0,75,50'");
   EXPECT_EQ(rc.left, 25);
   EXPECT_EQ(rc.right, 75);
-  // One rectangle goes through all three failing calls and is checked after the last, so a write
-  // to left or bottom by any of them would be noticed.
+  // One rectangle goes through all four failing calls and is checked after the last, so a write
+  // to any side by any of them would be noticed.
   RECT untouched{1, 2, 3, 4};
   EXPECT_EQ(BuildFittedImageAttr(&pm, untouched, L"missing.png", false), L"");
+  EXPECT_EQ(BuildFittedImageAttr(&pm, untouched, L"missing.png", true), L"");
   EXPECT_EQ(BuildFittedImageAttr(nullptr, untouched, L"icon/101.png", false), L"");
   EXPECT_EQ(BuildFittedImageAttr(&pm, untouched, L"", true), L"");
   EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
+  EXPECT_EQ(untouched.right, 3);
   EXPECT_EQ(untouched.bottom, 4);
 }
 
@@ -81,8 +92,11 @@
   TestTempDir dir;
   const auto file = dir.Write("conf.xml", "<root><a id=\"x\">one<b>two</b></a><c>three</c></root>");
   // The closing tag of the inner element is missing, so the file is not well formed and must give
-  // no text.
-  const auto bad = dir.Write("bad.xml", "<root><unclosed></root>");
+  // no text, neither that element's nor the text of the complete one before it.
+  const auto bad = dir.Write("bad.xml", "<root><c>three</c><unclosed>four</root>");
+  // A file cut off before its root element ends, and one without any content.
+  const auto cut = dir.Write("cut.xml", "<root><c>three</c>");
+  const auto empty = dir.Write("empty.xml", "");
   EXPECT_EQ(ReadXmlNodeText(file.wstring(), L"c", L"root"), L"three");
   EXPECT_EQ(ReadXmlNodeText(file.wstring(), L"a", L"root"), L"onetwo");
   EXPECT_EQ(ReadXmlNodeText(file.wstring(), L"a/@id", L"root"), L"x");
@@ -92,17 +106,41 @@
   // string.
   EXPECT_EQ(ReadXmlNodeText(file.wstring(), L"[[[", L"root"), L"");
   EXPECT_EQ(ReadXmlNodeText(bad.wstring(), L"unclosed", L"root"), L"");
+  EXPECT_EQ(ReadXmlNodeText(bad.wstring(), L"c", L"root"), L"");
+  EXPECT_EQ(ReadXmlNodeText(cut.wstring(), L"c", L"root"), L"");
+  EXPECT_EQ(ReadXmlNodeText(empty.wstring(), L"c", L"root"), L"");
   EXPECT_EQ(ReadXmlNodeText((dir.path() / "none.xml").wstring(), L"c", L"root"), L"");
   EXPECT_EQ(ReadXmlNodeText(L"", L"c", L"root"), L"");
 }
 
+// Holds the process in UTC while it lives. A failed ASSERT leaves the test body at once; the
+// destructor runs then too, so later tests get the former time zone back.
+class UtcZone {
+ public:
+  UtcZone() {
+    // The old value is copied at once because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (m_wasSet) ::setenv("TZ", m_saved.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  bool m_wasSet = false;  // tells an unset TZ from an empty one
+  std::string m_saved;
+};
+
 TEST(DisplayFunctions, TimeToSystemTimeInUtc) {
-  // The old value is copied at once because setenv may invalidate the pointer from getenv. The
-  // pointer itself is kept only to tell an unset TZ from an empty one when restoring.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   SYSTEMTIME st;
   // 86400 seconds is one day after the epoch: Friday, 2 January 1970, hence weekday 5.
   ASSERT_TRUE(TimeToSystemTime(86400, &st));
@@ -118,16 +156,26 @@
   EXPECT_EQ(st.wYear, 2017);
   EXPECT_EQ(st.wMonth, 8);
   EXPECT_EQ(st.wHour, 9);
-  // A time the calendar cannot hold: false, the record as it was.
-  SYSTEMTIME kept;
-  kept.wYear = 1234;
-  // LLONG_MAX seconds is about 292 billion years, far more than an int year can hold. The marker
-  // 1234 must survive the failed call.
-  EXPECT_FALSE(TimeToSystemTime(LLONG_MAX, &kept));
-  EXPECT_EQ(kept.wYear, 1234);
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+  // The first second a signed 32-bit value cannot hold: 2038-01-19 03:14:08.
+  ASSERT_TRUE(TimeToSystemTime(2147483648, &st));
+  EXPECT_EQ(st.wYear, 2038);
+  EXPECT_EQ(st.wDay, 19);
+  EXPECT_EQ(st.wSecond, 8);
+  // Times the calendar cannot hold: false, the record as it was. Both ends of the 64-bit range are
+  // about 292 billion years from 1970, far more than an int year can hold. Each field has a marker
+  // of its own, which must survive the failed call.
+  for (const std::int64_t seconds : {LLONG_MAX, LLONG_MIN}) {
+    SYSTEMTIME kept{1234, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_FALSE(TimeToSystemTime(seconds, &kept)) << seconds;
+    EXPECT_EQ(kept.wYear, 1234) << seconds;
+    EXPECT_EQ(kept.wMonth, 5) << seconds;
+    EXPECT_EQ(kept.wDayOfWeek, 6) << seconds;
+    EXPECT_EQ(kept.wDay, 7) << seconds;
+    EXPECT_EQ(kept.wHour, 8) << seconds;
+    EXPECT_EQ(kept.wMinute, 9) << seconds;
+    EXPECT_EQ(kept.wSecond, 10) << seconds;
+    EXPECT_EQ(kept.wMilliseconds, 11) << seconds;
+  }
 }
 
 }  // namespace
